The error tests pin the rendered texts of DatError well, but much of what a caller can branch on is unchecked. Only three of the twelve kind numbers are pinned, and the comment there promises more than the checks deliver. The fields that come back from a DatError are compared only for the two wrapped errors. IoError and ReaderError are never streamed on their own, and their own structural forms are not compared. Please cover all of this, so that a reordered kind, a lost field or a changed standalone rendering fails a test. Library behaviour stays as it is.

The suite is strong on text and weak on the typed side of the same errors. The loop over the cases compares kind, message, structural form and stream output, and a caller who logs errors is well served by that. A caller who branches on an error uses kind() and get_if instead, and there the checks are thin. I want the typed side held as firmly as the text.

The clearest weakness is KindsFollowDeclarationOrder. Its comment says that reordering the enum fails the test, but the three expectations cast the result of kind() to int. In the library, kind() is a cast of the variant's index. The number it gives therefore comes from the order of the alternatives in DatError::Variant, and the enumerators play no part in it.

Take a swap of Io and BinRead in the enum alone. DatError(IoError::unexpected_eof()).kind() still has the index 0, so casting it to int still gives 0 and the present test passes, against its own comment. The loop above would notice, because it compares c.error.kind() with a named kind, but that is a different test from the one that claims the job.

Now take a swap of NotFound and DuplicateId in both the enum and the variant. The named comparison in the loop still agrees, because both sides move together. The present numbers 0, 10 and 11 belong to Io, PathError and Other, so none of them moves either. Nothing in these checks reports that two kinds have exchanged their numbers.

I therefore rewrite that test as a table with one error and one enumerator per row, in declaration order. Each row is checked twice against its position: once on the enumerator and once on kind(). With the enum-only swap, Kind::Io becomes 1 in row 0 and the enumerator check fails. With the double swap, row 2 expects 2 and gets 3 from both checks. The old expectations for 0, 10 and 11 survive as rows 0, 10 and 11.

The table needs a guard against being incomplete. If somebody appends a thirteenth alternative and forgets the row, a loop over twelve rows would stay green. Comparing the size of the table with std::variant_size_v of DatError::Variant closes that hole without writing the count down a second time. I make it an ASSERT, since the positions mean little once the sizes differ.

The second gap is get_if. The conversion tests use it for Io and BinRead, and the remaining ten alternatives need the same attention. Their values do reach the message and the structural form, but only as rendered text. The fields are what a caller reads in order to react to a missing file or a bad version, so I want them compared as values.

For those ten I add one test that builds an error from a payload, asks get_if for the same type and compares the fields. A small helper, round_trip, returns the result as an optional. If get_if finds nothing, the single-field lines fail through value() throwing, which GoogleTest reports as a failure, and no null pointer is dereferenced. The alternative is to repeat a pointer and an ASSERT_NE for every variant, as the two conversion tests do, but that is a lot of noise for one field each.

The payloads should include the awkward ones. A corruption text with quotes, a line feed and a backslash is escaped in the structural form, so the field must still hold the raw characters. The same goes for the C1 control character in Other. For PathError I compare generic_string() with "/no/such.dat", which reads the same on POSIX and Windows, and I compare the source error by equality. Comparing strings also keeps the test clear of how a GoogleTest version prints a filesystem path.

It is also worth saying that get_if finds nothing else. I add a count over all the alternatives to the loop, so that every case must produce exactly one non-null pointer. The helper, alternatives_found, deduces the list of types from error.value and folds over it. Writing out the types by hand would create one more list to maintain, and it could fall behind the variant. For the case built from NotFound{0x131}, the NotFound pointer contributes 1 and every other type contributes 0.

The third gap is the wrapped errors on their own. The header declares stream operators for IoError and ReaderError next to the one for DatError, yet the loop streams only a DatError. I turn the three stream lines into a helper, streamed, that works for any of the three types, and the loop keeps its comparison through it. New tests then stream an end-of-file error, an OS error, a short byte field and a reader error with a context.

For IoError I also pin kind(), raw_os_error() and debug(). One edge is worth a line of its own: an early end of file carries code 0, and so does from_os(0), so only the kind separates them. Equality has to see that difference. For ReaderError I pin the two kinds, the I/O cause and the empty context list. I also check that attaching a context leaves cause_message() at "failed to fill whole buffer" while making the error unequal to a plain one.

The two conversion tests get one more relation each: the structural form of the DatError is the wrapper's name around the inner error's own debug(). The reader test holds the same for the message and its "Binary read error: " prefix. That test has two contexts, and stating the relation lets me cover them without asserting how the list separates its entries, which I would only be inferring. DatError probably builds both texts from the inner renderings, since the expected strings in these tests already nest that way.

System texts keep coming from system_errors::text, so the new OS expectations follow the platform's wording just as the existing ones do. The extra standard headers are cstddef, optional, utility and variant, each for something the new helpers or the size check use directly. The language level is no obstacle either, since the error header already relies on requires clauses and defaulted comparisons. No present check is loosened, and the library itself needs no change.

@@ -1,11 +1,16 @@
 // The renderings of the library's errors: one message line per DatError
 // variant, the structural form, the wrapped I/O and reader errors, and the two
-// implicit conversions.
+// implicit conversions. Also what a caller can branch on without reading text:
+// the kinds, the payload of each variant, and the wrapped errors on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <quarnel_dat/error.hpp>
@@ -26,6 +31,29 @@
     ReaderError error = ReaderError::unexpected_eof();
     error.with_field_context("magic", "DatHeader");
     return error;
+}
+
+// What operator<< writes for any of the three error types.
+template <class Error>
+std::string streamed(const Error& error) {
+    std::ostringstream out;
+    out << error;
+    return out.str();
+}
+
+// How many alternatives get_if finds in the error. The second argument is error.value; it only
+// supplies the list of alternatives.
+template <class... V>
+std::size_t alternatives_found(const DatError& error, const std::variant<V...>& /*value*/) {
+    return (static_cast<std::size_t>(error.get_if<V>() != nullptr) + ...);
+}
+
+// Builds an error from the variant and returns the payload that get_if finds in it, if any.
+template <class V>
+std::optional<V> round_trip(V variant) {
+    const DatError error(std::move(variant));
+    const V* found = error.get_if<V>();
+    return found != nullptr ? std::optional<V>(*found) : std::nullopt;
 }
 
 // Each case gives the expected kind, message and structural form. The stream output of the error
@@ -136,25 +164,47 @@
 }
 
 // Checks kind(), message(), debug() and the stream operator for every case. Only the stream output
-// has to equal message().
+// has to equal message(). get_if must find exactly one alternative in each error.
 TEST(DatErrorTest, MessageAndStructuralFormOfEveryVariant) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
-        std::ostringstream shown;
-        shown << c.error;
-        EXPECT_EQ(shown.str(), c.message);
+        EXPECT_EQ(streamed(c.error), c.message);
+        EXPECT_EQ(alternatives_found(c.error, c.error.value), 1U);
     }
 }
 
-// Pins the numeric values of Kind: Io is 0, PathError is 10 and Other is 11. Reordering the enum
-// fails this test.
+// Pins the numeric value of every Kind, from Io at 0 to Other at 11. The enumerator and kind() are
+// checked apart, because kind() is the index in DatError::Variant: reordering the enum, the
+// variant or both fails this test.
 TEST(DatErrorTest, KindsFollowDeclarationOrder) {
-    EXPECT_EQ(static_cast<int>(DatError(IoError::unexpected_eof()).kind()), 0);
-    EXPECT_EQ(static_cast<int>(DatError(DatError::Other{"x"}).kind()), 11);
-    EXPECT_EQ(static_cast<int>(DatError(DatError::PathError{"p", IoError::from_os(1)}).kind()), 10);
+    struct Numbered {
+        DatError error;
+        DatError::Kind kind;
+    };
+    const std::vector<Numbered> in_order = {
+        {DatError(IoError::unexpected_eof()), DatError::Kind::Io},
+        {DatError(ReaderError::unexpected_eof()), DatError::Kind::BinRead},
+        {DatError(DatError::NotFound{1}), DatError::Kind::NotFound},
+        {DatError(DatError::DuplicateId{1}), DatError::Kind::DuplicateId},
+        {DatError(DatError::DuplicateNamespacedId{"n", 1}), DatError::Kind::DuplicateNamespacedId},
+        {DatError(DatError::InvalidMagic{"f"}), DatError::Kind::InvalidMagic},
+        {DatError(DatError::UnsupportedVersion{1}), DatError::Kind::UnsupportedVersion},
+        {DatError(DatError::InvalidNamespace{"n"}), DatError::Kind::InvalidNamespace},
+        {DatError(DatError::Corruption{"c"}), DatError::Kind::Corruption},
+        {DatError(DatError::DecompressionFailed{1}), DatError::Kind::DecompressionFailed},
+        {DatError(DatError::PathError{"p", IoError::from_os(1)}), DatError::Kind::PathError},
+        {DatError(DatError::Other{"x"}), DatError::Kind::Other},
+    };
+    // A new alternative needs a row here.
+    ASSERT_EQ(in_order.size(), std::variant_size_v<DatError::Variant>);
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind), i);
+        EXPECT_EQ(static_cast<std::size_t>(in_order[i].error.kind()), i);
+    }
 }
 
 TEST(DatErrorTest, IoErrorConvertsUnchanged) {
@@ -168,6 +218,7 @@
     // The wrapped error compares equal to the original, and its OS code survives the conversion.
     EXPECT_EQ(wrapped->error, io);
     EXPECT_EQ(error.message(), "IO error: " + io.message());
+    EXPECT_EQ(error.debug(), "Io(" + io.debug() + ")");
     EXPECT_EQ(io.message(), system_errors::text(system_errors::kIo));
     EXPECT_EQ(io.raw_os_error(), system_errors::kIo);
 }
@@ -192,6 +243,34 @@
               "Binary read error: failed to fill whole buffer\n"
               "    While parsing field 'bit_flags' in DatFileEntry\n"
               "    While reading the root");
+    // Both forms wrap what the reader error renders on its own.
+    EXPECT_EQ(error.message(), "Binary read error: " + reader.message());
+    EXPECT_EQ(error.debug(), "BinRead(" + reader.debug() + ")");
+}
+
+// The ten variants without an implicit conversion hand back the fields they were built with. Texts
+// come back raw, not in the escaped form that debug() shows.
+TEST(DatErrorTest, PayloadsComeBackAsGiven) {
+    EXPECT_EQ(round_trip(DatError::NotFound{0x131}).value().file_id, 0x131U);
+    EXPECT_EQ(round_trip(DatError::DuplicateId{0xABCDEF01}).value().file_id, 0xABCDEF01U);
+    EXPECT_EQ(round_trip(DatError::InvalidMagic{"DatHeader"}).value().format, "DatHeader");
+    EXPECT_EQ(round_trip(DatError::UnsupportedVersion{4294967295U}).value().version, 4294967295U);
+    EXPECT_EQ(round_trip(DatError::InvalidNamespace{"a b"}).value().name, "a b");
+    EXPECT_EQ(round_trip(DatError::Corruption{"bad \"node\"\n\\"}).value().description,
+              "bad \"node\"\n\\");
+    EXPECT_EQ(round_trip(DatError::DecompressionFailed{0xA}).value().file_id, 0xAU);
+    EXPECT_EQ(round_trip(DatError::Other{"a\xC2\x85z"}).value().text, "a\xC2\x85z");
+
+    const auto namespaced = round_trip(DatError::DuplicateNamespacedId{"cell", 0x1A});
+    ASSERT_TRUE(namespaced.has_value());
+    EXPECT_EQ(namespaced->namespace_name, "cell");
+    EXPECT_EQ(namespaced->file_id, 0x1AU);
+
+    const IoError source = IoError::from_os(system_errors::kNotFound);
+    const auto path_error = round_trip(DatError::PathError{"/no/such.dat", source});
+    ASSERT_TRUE(path_error.has_value());
+    EXPECT_EQ(path_error->path.generic_string(), "/no/such.dat");
+    EXPECT_EQ(path_error->source, source);
 }
 
 // The system's texts are one line each, without a closing full stop, however
@@ -221,4 +300,52 @@
     EXPECT_EQ(os.cause_message(), system_errors::text(system_errors::kDirectory));
 }
 
+// The I/O error outside DatError: its stream output is the bare text, without "IO error: ".
+TEST(IoErrorTest, KindCodeAndRenderings) {
+    const IoError eof = IoError::unexpected_eof();
+    EXPECT_EQ(eof.kind(), IoError::Kind::UnexpectedEof);
+    EXPECT_EQ(eof.raw_os_error(), 0);
+    EXPECT_EQ(eof.debug(), R"(UnexpectedEof { message: "failed to fill whole buffer" })");
+    EXPECT_EQ(streamed(eof), "failed to fill whole buffer");
+
+    const IoError denied = IoError::from_os(system_errors::kAccessDenied);
+    const std::string text = system_errors::text(system_errors::kAccessDenied);
+    EXPECT_EQ(denied.kind(), IoError::Kind::Os);
+    EXPECT_EQ(denied.raw_os_error(), system_errors::kAccessDenied);
+    EXPECT_EQ(denied.debug(), "Os { code: " + std::to_string(system_errors::kAccessDenied) +
+                                  ", message: \"" + text + "\" }");
+    EXPECT_EQ(streamed(denied), text);
+
+    EXPECT_NE(denied, IoError::from_os(system_errors::kNotFound));
+    // Both carry code 0, so only the kind tells them apart.
+    EXPECT_NE(eof, IoError::from_os(0));
+}
+
+TEST(ReaderErrorTest, KindTellsTheCausesApart) {
+    const ReaderError eof = ReaderError::unexpected_eof();
+    EXPECT_EQ(eof.kind(), ReaderError::Kind::Io);
+    EXPECT_EQ(eof.io_error(), IoError::unexpected_eof());
+    EXPECT_TRUE(eof.contexts().empty());
+
+    const ReaderError short_field = ReaderError::not_enough_bytes();
+    EXPECT_EQ(short_field.kind(), ReaderError::Kind::NotEnoughBytes);
+    EXPECT_TRUE(short_field.contexts().empty());
+    EXPECT_EQ(streamed(short_field), "not enough bytes in reader");
+    EXPECT_NE(short_field, eof);
+}
+
+// A context adds a line to the message and counts in comparisons, but the cause stays as it was.
+TEST(ReaderErrorTest, ContextsLeaveTheCauseUnchanged) {
+    const ReaderError plain = ReaderError::unexpected_eof();
+    const ReaderError error = magic_cut_short();
+    EXPECT_EQ(error.kind(), plain.kind());
+    EXPECT_EQ(error.io_error(), plain.io_error());
+    EXPECT_EQ(error.cause_message(), "failed to fill whole buffer");
+    EXPECT_EQ(streamed(error),
+              "failed to fill whole buffer\n"
+              "    While parsing field 'magic' in DatHeader");
+    EXPECT_NE(error, plain);
+    EXPECT_EQ(error, magic_cut_short());
+}
+
 }  // namespace
